The export asks the user to repeat it after a failure, but the tests barely cover what a repeat does. The check on a second failure passes even if that failure shows no message. No test repeats the export once a missing table is back, or after rows have changed, and none looks at the workbook after a failed repeat. Please cover these cases, including a workbook that another data folder filled earlier, the progress display of a failed export, and the indexes after successful ones. A stale or partial workbook would otherwise go unnoticed.

The export has two outcomes: every sheet is written, or a failure leaves the earlier sheets and asks the user to try again. The second outcome makes repetition a normal part of using it. The failure test does call `run()` a second time, but it then compares only `messages.last()` with the text it has already seen. I want the tests to say what the workbook holds after a repeat, whether the repeat succeeds or fails.

The weakest check is the one on the second failure. The first `run()` ends with "Hiba az exportálásban!\nIsmételje meg újra!" as the last message, and the test expects the same text after the second `run()`. `ScriptedMessages` keeps every text until it is cleared, so if the second failure said nothing, `last()` would still return the first failure's text and the check would pass. Calling `messages.clear()` before the second run fixes that. With a silent second failure `last()` then returns an empty string, and the comparison fails as it should.

Clearing is better than counting the messages in `shown()`. A count would tie the test to the number of messages one run produces, and that is not what this test is about. The text after a clear answers the actual question, which is whether the second failure asks the user again.

The same second run also needs a look at the workbook. With `csoport.db` missing, the first failure leaves `Expected.mid(0, 8)`, and the second should leave the same eight names. A repeat that appended to the old file, or that gave up before writing anything, would otherwise go unnoticed, so I assert the sheet names again after the second failure.

Progress on a failed run is another gap. `TableExport` reports its progress through hooks, and a window left showing its bar after an error would be a visible fault. I attach `SeenProgress` to the failing export and expect `hidden` to be 1 after the first failure and 2 after the second. I can't use `expectWhole` here, because it demands a final 100, which a failed export must not report. Instead I require the last percent to stay below 100. With eight of nine sheets done, `Progress::step` computes 8 * 100 / 9, which is 88 in integer arithmetic. I assert only the bound, because the point is that the missing sheet is never counted as done.

The most useful new case is the recovery the message promises. The test takes `csoport.db` away, lets the export fail, brings the table back and runs the same `TableExport` object again. That run has to return true, report whole progress, show the success text and leave all of `Expected` in the workbook. It also runs after the failure has put its indexes on the two tables, so it shows that those indexes don't get in the way of a later success.

For that case I move the file aside with `QFile::rename` instead of removing it and copying it back. Some view may already have the table open, and a rename within the temporary folder keeps it the same file on disk. The file goes to the program folder under another name, so a lookup of `csoport.db` in the data folder finds nothing while it is away. Both renames are asserted, because a rename that failed silently would make the later results misleading.

A repeat must also read its tables again. Sheet names alone can't show this, since an export that reused old content would produce the same names. I export once, require more than one row on the `tipus` sheet, reduce the table to its first row and export again. The sheet must then hold exactly one row. The requirement of more than one row beforehand matters, because without it a table with a single row would satisfy the final check and prove nothing.

The `ExportsTheChosenDataFolderNotAdatok` test already reduces `tipus` in this way, with a `Transaction` that deletes every `rowid` above 1 and commits. I need the same operation on the fixture's own engine, so I move it into a fixture helper, `keepFirstTipusRow`, that takes the engine. The statement stays the same, and the transaction still ends before anything else opens the tables. A second helper, `tipusRows`, reads the row count of that sheet, because several checks need it.

The chosen-folder test has a related blind spot. It exports only from `adat10`, so the workbook never holds rows from `adatok` beforehand. Both exports write to the `text` folder of the same program folder, which means a user who switches data folders overwrites the earlier workbook. I run the `adatok` export first, check that its `tipus` sheet has more than one row, and assert that both objects give the same `workbookPath()`. The existing expectation of one row then also shows that the older rows are gone.

That test ends by removing `csoport.db` from the chosen folder and expecting `run()` to return false. By then the workbook holds a complete export, so this is the place to check a failure that follows a success. The workbook must come down to `Expected.mid(0, 8)`, because a `csoport` sheet surviving from the earlier run would look current when it is not. The `tipus` sheet must still have one row, which shows that the failed run took its earlier sheets from `adat10` as well.

The last point is what a successful export leaves in the tables. The indexes "artik" and "nev" are described as a consequence of failure, so a success should add none. I record how many indexes `Import.DB` and `tipus.DB` have before two successful exports and compare afterwards. I compare counts and don't assert that those names are absent, because a fresh installation may define them already, and that still has to be checked in the table definitions.

None of this needs a new include, since the checks use only `QFile`, the engine, `SeenProgress` and `XlsReader`, which the tests already rely on. I deliberately leave out a failure at the very first sheet and a missing `tipus` table. The first raises the question of a workbook without sheets, and the second interferes with adding the indexes, so the right result for both probably needs a decision first. The opening comment gets a sentence about the repeat tests, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * table; XlsReader reads the workbook back. Each test installs into a temporary folder and opens a
  * DataModule at creation. Results show up as the sheet names and contents at workbookPath and as
  * the last message in ScriptedMessages. A missing table file makes the export fail after the
- * earlier sheets are written. A separate test checks that the button state set by
- * showSavedOrdersForExport is restored whether its window returns or throws.
+ * earlier sheets are written. Repeated exports, after a failure or after the tables have changed,
+ * must leave a workbook that holds what the last run found and nothing of the runs before it.
+ * A separate test checks that the button state set by showSavedOrdersForExport is restored whether
+ * its window returns or throws.
  */
 #include "data/datamodule.h"
 #include "data/engine/engine.h"
@@ -39,6 +41,15 @@
         dm->openAtCreation();
     }
     QStringList sheetNames(const QString& path) { return XlsReader(path).sheetNames(); }
+    qsizetype tipusRows(const QString& path) { return XlsReader(path).readTable("tipus").rows.size(); }
+    // Shrinks the tipus table of an engine's data folder to one row, so its export can be told apart.
+    static void keepFirstTipusRow(Engine& target)
+    {
+        Transaction tx(target, {{"diploma", "tipus.DB"}});
+        // Deleting every rowid above 1 keeps only the first row.
+        tx.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > 1").arg(tx.name("diploma", "tipus.DB")));
+        tx.commit();
+    }
 
     QTemporaryDir dir;
     Engine engine;
@@ -79,7 +90,13 @@
 {
     QFile::remove(Engine::findFile(paths.data(), "csoport.db")); // the last sheet's table is missing
     TableExport e(*dm, paths, messages);
+    test::SeenProgress seen;
+    e.setProgress(seen.hooks());
     EXPECT_FALSE(e.run());
+    // A failed run hides its progress too, and never counts the missing sheet as done.
+    EXPECT_EQ(seen.hidden, 1);
+    ASSERT_FALSE(seen.percents.isEmpty());
+    EXPECT_LT(seen.percents.last(), 100);
     EXPECT_EQ(messages.last(), QStringLiteral("Hiba az exportálásban!\nIsmételje meg újra!"));
     // Expected.mid(0, 8) is every sheet except csoport.
     EXPECT_EQ(sheetNames(e.workbookPath()), Expected.mid(0, 8));
@@ -94,8 +111,12 @@
     }
     EXPECT_TRUE(dm->view("tbltipus").isOpen());
     EXPECT_TRUE(dm->view("Tblimport").isOpen());
-    // the indexes are there already: a second failure asks again to repeat
+    // the indexes are there already: a second failure asks again to repeat. The first failure's
+    // text is cleared, so the last message can only come from the second.
+    messages.clear();
     EXPECT_FALSE(e.run());
+    EXPECT_EQ(seen.hidden, 2);
+    EXPECT_EQ(sheetNames(e.workbookPath()), Expected.mid(0, 8));
     EXPECT_EQ(messages.last(), QStringLiteral("Hiba az exportálásban!\nIsmételje meg újra!"));
 }
 
@@ -109,21 +130,67 @@
     Engine otherEngine;
     const Locations l = Locations::forProgramFolder(dir.path(), "adat10");
     l.applyTo(otherEngine);
-    {
-        Transaction tx(otherEngine, {{"diploma", "tipus.DB"}});
-        // Deleting every rowid above 1 keeps only the first row.
-        tx.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > 1").arg(tx.name("diploma", "tipus.DB")));
-        tx.commit();
-    }
+    keepFirstTipusRow(otherEngine);
     DataModule otherDm(otherEngine, messages);
     otherDm.openAtCreation();
+    // Both data folders export into the one workbook of the program folder: the rows of adatok are
+    // in it first and must be gone after the export of adat10.
+    TableExport own(*dm, paths, messages);
+    ASSERT_TRUE(own.run());
+    ASSERT_GT(tipusRows(own.workbookPath()), 1);
     TableExport e(otherDm, l.paths(), messages);
+    ASSERT_EQ(e.workbookPath(), own.workbookPath());
     ASSERT_TRUE(e.run());
     EXPECT_EQ(XlsReader(e.workbookPath()).readTable("tipus").rows.size(), 1) << "the tables of adat10";
 
     // The same export object runs again after its chosen folder loses csoport.db.
     QFile::remove(Engine::findFile(other, "csoport.db"));
     EXPECT_FALSE(e.run()) << "a table missing in the chosen folder fails though adatok has it";
+    // The csoport sheet of the successful export before must not survive the failed one.
+    EXPECT_EQ(sheetNames(e.workbookPath()), Expected.mid(0, 8));
+    EXPECT_EQ(tipusRows(e.workbookPath()), 1);
+}
+
+TEST_F(TableExportTest, RepeatAfterAFailureIsWholeOnceTheTableIsBack)
+{
+    // Moved aside instead of deleted, so that the same table can come back.
+    const QString csoport = Engine::findFile(paths.data(), "csoport.db");
+    const QString aside = dir.filePath("csoport.aside");
+    ASSERT_TRUE(QFile::rename(csoport, aside));
+    TableExport e(*dm, paths, messages);
+    ASSERT_FALSE(e.run());
+    ASSERT_EQ(sheetNames(e.workbookPath()), Expected.mid(0, 8));
+
+    // The user repeats the export as the message asks, now with the table in its place.
+    ASSERT_TRUE(QFile::rename(aside, csoport));
+    messages.clear();
+    test::SeenProgress seen;
+    e.setProgress(seen.hooks());
+    ASSERT_TRUE(e.run());
+    seen.expectWhole(QStringLiteral("Exportálás folyamatban"));
+    EXPECT_EQ(messages.last(), QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
+    EXPECT_EQ(sheetNames(e.workbookPath()), Expected);
+}
+
+TEST_F(TableExportTest, RepeatReadsTheTablesAnewAndAddsNoIndexes)
+{
+    const QStringList tables{"Import.DB", "tipus.DB"};
+    QList<qsizetype> indexesBefore;
+    for (const QString& table : tables)
+        indexesBefore.append(engine.table("diploma", table)->indexes().size());
+
+    TableExport e(*dm, paths, messages);
+    ASSERT_TRUE(e.run());
+    ASSERT_GT(tipusRows(e.workbookPath()), 1) << "one row could not show that the table is read again";
+
+    keepFirstTipusRow(engine);
+    ASSERT_TRUE(e.run());
+    EXPECT_EQ(sheetNames(e.workbookPath()), Expected);
+    EXPECT_EQ(tipusRows(e.workbookPath()), 1);
+
+    // Only a failed export adds indexes to these two tables.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(engine.table("diploma", tables[i])->indexes().size(), indexesBefore[i]) << tables[i].toStdString();
 }
 
 } // namespace
